The two user detail tests each build their own TUserInformations and check it in their own way. The round trip test compares all thirteen details other than the password, while the Assign test fills and checks just the name, the civility and the read-only flag. If Assign stopped copying the email or the pep date, no check there would fail. Both tests should start from the same completely filled record and compare the same full list of details, kept in one place. Their existing password checks must stay, and the program itself must not change.

The two UserInformations tests ask nearly the same question: after a record has been carried over to another one, do the details match, and has the password stayed out of it? AssignKeepsTheTargetsPassword asks it of Assign, and ParametersRoundTripWithoutThePassword asks it of ToParameters followed by FromParameters. Today they share nothing. Each one fills its own Source and then spells out its own EXPECT lines, so the knowledge of which fields make up the details is written down twice, in two different lengths.

The short version is the weak one. The Assign test sets Name, Password, Civility and ReadOnly on its Source, and after the copy it checks Name, Civility and ReadOnly, plus the target's own password. The other ten details are neither set nor compared: Caption, Email, PhoneNumber, CountryCode, Language, Title, FirstName, LastName, pepStatus and pepDate. The header promises that Assign copies every field but Password, so the test covers only a small part of that promise.

Take Email as an example and suppose that Assign stops copying it. Under the present lines Source.Email is never set, so it is an empty string, and Target.Email is an empty string as well. No line compares them, and even a comparison would pass, because both sides are empty. The test stays green. With a filled Source and a full comparison, the source holds a text, the target holds an empty string, and the check on Email fails.

The numeric fields behave the same way. The record filled for the round trip has pepStatus 3 and pepDate 45000.5, whereas a new TUserInformations starts both at 0. If Assign forgot pepDate, the present Assign test would have 0 on both sides and no check at all. Starting from the filled record, the comparison sees 0 against 45000.5 and fails. So the sharpening needs both halves: a Source in which every detail differs from its default, and a comparison that looks at every detail.

That filled Source already exists inside the round trip test, and so does the complete comparison. I therefore do not want to write a second long fill and a second long comparison into the Assign test. That would close the gap, but it would leave two lists of thirteen fields to keep in step, and the short Assign test shows how easily one of them falls behind.

Instead I turn the existing fill into a function, FilledUser, which returns the record by value. Its assignments stay exactly as they are, under a new function header, so the sample values do not change for the round trip. Each test gets its own copy, and nothing one test does to its record can reach the other. A shared file-level object would save no lines and would bring back exactly that kind of coupling.

The comparison becomes ExpectSameDetails, which takes the actual and the expected record. I keep one EXPECT_EQ per field rather than a single boolean result or a table of member pointers. The fields have different types, namely strings, integers, a date and a boolean, so a table would need several parts. More importantly, a failing EXPECT_EQ on Actual.Email prints the field expression and both values, whereas a boolean would only say that the records differ somewhere.

The password stays outside that function on purpose, because the two tests expect different things of it. After Assign the target must still have "mine", the password it had before. After the round trip Back must have an empty password, because it started without one and the parameter set does not hold any. Passing an expected password in, or copying it into the expected record first, would hide the very point that each test name states. So each test keeps its own EXPECT_EQ on Password right next to the shared comparison.

This also removes a small oddity. The round trip test copies Source into Expected and clears Expected.Password, but the check that follows compares Back.Password with a literal empty string, so the cleared value is never read. For every other field Expected is identical to Source. Comparing Back directly with Source therefore gives the same thirteen comparisons against the same values, and the extra record can go.

In the Assign test the Source now comes from FilledUser, and the Target still starts as a new record with only its password set. That starting point matters, because a forgotten detail keeps its default and so differs from the filled one. The three details checked today remain checked: Name against the filled login text, Civility against 2 and ReadOnly against true. The source's password is no longer "theirs", but the filled record has a password of its own that differs from "mine", so a copied password would still fail the test.

Both tests can hold their Source as const. Assign takes its argument by const reference and ToParameters is a const member function, so nothing needs a mutable source. Marking it const also makes it plain that the expected side of the comparison is still the record that was filled. FilledUser itself keeps a non-const local, since it assigns the fields one after the other.

Failures will now be reported at a line inside ExpectSameDetails rather than in the test body. Since each test calls it exactly once, the test name in the report already says which copy went wrong, so I see no need for a SCOPED_TRACE around the calls. The checks stay EXPECT, not ASSERT, so one run still shows all the fields that a faulty copy has lost, and the password check after the comparison is still reached.

Some comments have to follow. The one on Params.Count() says that thirteen values stand for the fields set above, but the fill is no longer above it in the same test, so it should name FilledUser. The opening comment of the file can say in a sentence where the user detail tests start and how they compare. A note at ExpectSameDetails tells whoever adds a field to TUserInformations to extend both functions, since the compiler will not ask for it.

What the tests should pin down afterwards is that Assign copies all thirteen details and leaves the password alone, and that a trip through parameters does the same without carrying the password. The count of 13 and the three VarType checks stay in the round trip test, because they concern the parameter set and not the record. The test names stay too, so anything that selects them by name probably keeps working. No program code is involved, and the stronger Assign test asks only for what the header already states.

@@ -4,7 +4,8 @@
  * check the result by reading a key, by taking the whole text with TextOf, or by looking at the
  * bytes a save hook received. The hooks leave what they got in the file-level Saved, so a test
  * that reads it resets it first. The session tests run one InitializeFromConnexionInfos on a
- * parameter set and read the getters afterwards.
+ * parameter set and read the getters afterwards. The user detail tests start from one filled
+ * record, FilledUser, and compare records with ExpectSameDetails.
  */
 #include "uq7glb.h"
 
@@ -333,24 +334,11 @@
     EXPECT_EQ(Items(*Context.VirtualQueues()), (Lines{"", "", "middle", "", ""}));
 }
 
-TEST(UserInformations, AssignKeepsTheTargetsPassword)
-{
-    TUserInformations Source;
-    Source.Name = "jdupont";
-    Source.Password = "theirs";
-    Source.Civility = 2;
-    Source.ReadOnly = true;
-    TUserInformations Target;
-    Target.Password = "mine";
-    // Assign copies the details but not the password, which stays the one the target already had.
-    Target.Assign(Source);
-    EXPECT_EQ(Target.Name, "jdupont");
-    EXPECT_EQ(Target.Civility, 2);
-    EXPECT_TRUE(Target.ReadOnly);
-    EXPECT_EQ(Target.Password, "mine");
-}
-
-TEST(UserInformations, ParametersRoundTripWithoutThePassword)
+// ---------------------------------------------------------------- user details
+
+// A record in which every field, the password included, differs from its default, so that a field
+// left out of a copy shows up when the copy is compared with this record.
+TUserInformations FilledUser()
 {
     TUserInformations Source;
     Source.Name = "jdupont";
@@ -367,11 +355,49 @@
     Source.pepStatus = 3;
     Source.pepDate = 45000.5;
     Source.ReadOnly = true;
+    return Source;
+}
+
+// Compares every field but the password, for which each test has its own expectation. A field
+// added to TUserInformations has to be added here and in FilledUser.
+void ExpectSameDetails(const TUserInformations& Actual, const TUserInformations& Expected)
+{
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Caption, Expected.Caption);
+    EXPECT_EQ(Actual.Email, Expected.Email);
+    EXPECT_EQ(Actual.PhoneNumber, Expected.PhoneNumber);
+    EXPECT_EQ(Actual.CountryCode, Expected.CountryCode);
+    EXPECT_EQ(Actual.Language, Expected.Language);
+    EXPECT_EQ(Actual.Civility, Expected.Civility);
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.FirstName, Expected.FirstName);
+    EXPECT_EQ(Actual.LastName, Expected.LastName);
+    EXPECT_EQ(Actual.pepStatus, Expected.pepStatus);
+    EXPECT_EQ(Actual.pepDate, Expected.pepDate);
+    EXPECT_EQ(Actual.ReadOnly, Expected.ReadOnly);
+}
+
+TEST(UserInformations, AssignKeepsTheTargetsPassword)
+{
+    const TUserInformations Source = FilledUser();
+    // Starts empty except for the password, so a field that Assign forgets fails its comparison
+    // below.
+    TUserInformations Target;
+    Target.Password = "mine";
+    // Assign copies the details but not the password, which stays the one the target already had.
+    Target.Assign(Source);
+    ExpectSameDetails(Target, Source);
+    EXPECT_EQ(Target.Password, "mine");
+}
+
+TEST(UserInformations, ParametersRoundTripWithoutThePassword)
+{
+    const TUserInformations Source = FilledUser();
     TMapParameters Params;
     Source.ToParameters(&Params);
     EXPECT_FALSE(Params.Exists("UserPassword"));
-    // Thirteen values stand for the thirteen fields set above other than the password. A new field
-    // passed through parameters changes this count.
+    // Thirteen values stand for the thirteen fields that FilledUser sets other than the password. A
+    // new field passed through parameters changes this count.
     EXPECT_EQ(Params.Count(), 13);
     // Numbers, dates and booleans must keep their own variant type and not be turned into text.
     EXPECT_EQ(Params.GetValue("UserCivility").VarType(), varInteger);
@@ -382,22 +408,8 @@
     // comparison below.
     TUserInformations Back;
     Back.FromParameters(&Params);
-    TUserInformations Expected = Source;
-    Expected.Password.clear();
-    EXPECT_EQ(Back.Name, Expected.Name);
-    EXPECT_EQ(Back.Caption, Expected.Caption);
-    EXPECT_EQ(Back.Email, Expected.Email);
-    EXPECT_EQ(Back.PhoneNumber, Expected.PhoneNumber);
-    EXPECT_EQ(Back.CountryCode, Expected.CountryCode);
-    EXPECT_EQ(Back.Language, Expected.Language);
-    EXPECT_EQ(Back.Civility, Expected.Civility);
-    EXPECT_EQ(Back.Title, Expected.Title);
-    EXPECT_EQ(Back.FirstName, Expected.FirstName);
-    EXPECT_EQ(Back.LastName, Expected.LastName);
+    ExpectSameDetails(Back, Source);
     EXPECT_EQ(Back.Password, "");
-    EXPECT_EQ(Back.pepStatus, Expected.pepStatus);
-    EXPECT_EQ(Back.pepDate, Expected.pepDate);
-    EXPECT_EQ(Back.ReadOnly, Expected.ReadOnly);
 }
 
 } // namespace
